When a sound pack is built from the user's sound map, a custom sound whose file is missing, unreadable, too large or not audio drops out without a trace. Someone whose exported pack lacks a sound cannot learn why. For every known event whose custom sound is left out, app.log should name the event, the path and the reason.

On import, a line about a sound that is not taken should also name the sound or file concerned, and a file that cannot be stored should be tied to its event. Which sounds are taken must not change.

The constructor walks the sound map and treats a value that starts with "/" as a custom file. Two conditions drop such a value: it is outside the sounds folder and lacks an accepted audio extension, or readRegularFile gives nothing. Both end in a bare continue, so the event vanishes from the pack and no record remains. The sounds pane serialises exactly this object, so the user gets a valid pack that is short of a sound, with no hint in app.log.

The import side is better but uneven. In resolved, skip writes the event and a reason, yet the reasons are fixed texts such as "the pack holds no such file", which do not say which file was wanted. When store refuses a file, the situation is reversed: its line names the file but not the event, because store only knows the bytes and the name. A reader then has to open the pack to connect the two.

For the constructor I add a small lambda, leaveOut, in the same style as skip and refuse, which logs the event, the path and a reason. The extension case has one reason. The failed read needs more care, because readRegularFile returns an empty optional for several causes alike. Changing its result type would reach into other code for the sake of a message, so I look at the path with QFileInfo after the failure and choose between missing or out of reach, not a regular file, larger than kMaxAudioBytes, and simply unreadable. I word the first case loosely because exists() is also false when a parent folder cannot be searched.

That look happens after the read has already failed, so it never decides whether a sound is packed. If the file changes between the two moments, the worst outcome is a slightly wrong explanation in the log. QFileInfo only queries the file's metadata, so a pipe or a device at that path is still not opened by the diagnostic. The size comparison is strictly greater than the limit, which fits the documented meaning of kMaxAudioBytes as inclusive.

The paths and names I now log can come from an imported profile or pack, so they must not be able to break a log line. store already solves this by cutting the name to 200 characters and quoting it as JSON, so that a line break shows as an escape. I move that expression into a helper, quoted, and use it in all three functions. The text that store writes stays the same; only the place where the quoting is explained moves.

Take a map with taskDone set to "/home/me/ding.wav", where that file has been deleted. Today the pack has no taskDone entry and nothing is logged. With the change the pack is the same, and app.log gets: sound for taskDone left out of the pack: "/home/me/ding.wav" is missing or out of reach. Now take a pack with ciFailed set to "file:ding.wav" and no such entry among its files. Today the reason reads "the pack holds no such file"; afterwards it reads: the pack holds no such file: "ding.wav".

In resolved I keep the existing reason texts as they are and append the quoted value or name, so a search for the old wording still finds these lines. When store gives no path, I add a skip line with the event and the file name. That means two lines for one failure, one from store with the cause and one with the event. I prefer this to passing the event into store, whose declared signature would have to change. The constructor writes at most one line per event, since keys that are no event are passed over before any of this.

A test should build a pack from a missing path, a folder named like an audio file, a file one byte over the limit and a path with a foreign extension, then check that sounds and files stay empty and that each reason appears with its event. A path containing a line break should still give a single log line. For resolved, it should check the appended names and the extra line after a refused store, with the returned map the same as today.

@@ -34,6 +34,12 @@
   return s.mid(1, s.size() - 2);
 }
 
+// A name or path as a log line shows it: cut to 200 characters and quoted as JSON would, so that
+// control characters in it show as escapes.
+QString quoted(const QString& text) {
+  return QString::fromUtf8(jsonScalar(QJsonValue(text.left(200))));
+}
+
 QByteArray jsonObject(const QMap<QString, QString>& m) {
   QJsonObject o;
   for (auto it = m.begin(); it != m.end(); ++it) o.insert(it.key(), it.value());
@@ -55,13 +61,31 @@
     if (!SoundEvent::fromRaw(it.key())) continue;
     const QString& value = it.value();
     if (value.startsWith(u'/')) {
+      auto leaveOut = [&](const QString& why) {
+        appLog(QStringLiteral("app.log"), QStringLiteral("sound for %1 left out of the pack: %2 %3")
+                                              .arg(it.key(), quoted(value), why));
+      };
       // A map can come from an imported profile: only our own sounds or audio files go into a
       // pack, never whatever other file it names.
       const bool ours = QFileInfo(value).absolutePath() == QFileInfo(folder()).absoluteFilePath();
-      if (!ours && !audioTypes().contains(pathExtension(value).toLower())) continue;
+      if (!ours && !audioTypes().contains(pathExtension(value).toLower())) {
+        leaveOut(QStringLiteral("has no audio file extension"));
+        continue;
+      }
       // Type and size first: a device, a pipe or a huge file is never read.
       auto bytes = readRegularFile(value, kMaxAudioBytes);
-      if (!bytes) continue;
+      if (!bytes) {
+        const QFileInfo info(value);
+        if (!info.exists())
+          leaveOut(QStringLiteral("is missing or out of reach"));
+        else if (!info.isFile())
+          leaveOut(QStringLiteral("is not a regular file"));
+        else if (info.size() > kMaxAudioBytes)
+          leaveOut(QStringLiteral("is larger than %1 bytes").arg(kMaxAudioBytes));
+        else
+          leaveOut(QStringLiteral("cannot be read"));
+        continue;
+      }
       const QString name = lastPathComponent(value);
       files.insert(name, QString::fromLatin1(bytes->toBase64()));
       sounds.insert(it.key(), QStringLiteral("file:") + name);
@@ -110,32 +134,35 @@
       appLog(QStringLiteral("app.log"), QStringLiteral("sound for %1 not taken: %2").arg(it.key(), why));
     };
     if (!value.startsWith(QStringLiteral("file:"))) {
-      skip(QStringLiteral("neither a system sound nor a file of the pack"));
+      skip(QStringLiteral("neither a system sound nor a file of the pack: ") + quoted(value));
       continue;
     }
     const QString name = value.mid(5);
     auto file = files.find(name);
     if (file == files.end()) {
-      skip(QStringLiteral("the pack holds no such file"));
+      skip(QStringLiteral("the pack holds no such file: ") + quoted(name));
       continue;
     }
     auto decoded = QByteArray::fromBase64Encoding(
         file.value().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-      skip(QStringLiteral("the file is not base64"));
-      continue;
-    }
-    if (auto path = store(*decoded, name)) out.insert(it.key(), *path);
+      skip(QStringLiteral("the file is not base64: ") + quoted(name));
+      continue;
+    }
+    auto path = store(*decoded, name);
+    if (!path) {
+      // store() has logged the cause, but it does not know the event.
+      skip(QStringLiteral("the file could not be stored: ") + quoted(name));
+      continue;
+    }
+    out.insert(it.key(), *path);
   }
   return out;
 }
 
 std::optional<QString> SoundPackFile::store(const QByteArray& bytes, const QString& name) {
   auto refuse = [&](const QString& why) -> std::optional<QString> {
-    // The name is quoted as JSON would, so that control characters in it show as escapes.
-    appLog(QStringLiteral("app.log"),
-           QStringLiteral("sound %1 not stored: %2")
-               .arg(QString::fromUtf8(jsonScalar(QJsonValue(name.left(200)))), why));
+    appLog(QStringLiteral("app.log"), QStringLiteral("sound %1 not stored: %2").arg(quoted(name), why));
     return std::nullopt;
   };
   // A NUL would end the name early on disk ("evil\0.wav" would write "evil"); other control
